The request pool of the web interface spends more on thread wake-ups than it needs to. A thread woken to take a connection, or to queue one, can find the pool's lock still held by the thread that woke it, and has to block a second time. The pool also signals when there is no thread to wake. This happens on every accepted connection, so it adds latency and context switches under load. Handing over a connection should cost no avoidable wake-up or lock wait. Queue order, the queue limit and the draining of queued jobs at shutdown must stay as they are.

Every accepted connection passes through `BoundedPool` twice: once in `enqueue`, where it becomes a job, and once in `work`, where a worker takes it out. Both sides hold `mutex_` while they touch `jobs_`, and both call `notify_one` before that lock is released. In `enqueue` the signal goes to `ready_` right after `push_back`, with `lock` still in scope. In `work` it goes to `room_` right after `pop_front`, again inside the locked block.

That order is correct but wasteful. A thread returning from a condition variable wait must reacquire the mutex before it can test its predicate. If the signal is sent while the sender still holds `mutex_`, the woken thread may start on another core, find the mutex taken and go back to sleep until the sender unlocks. One hand-over can then cost two sleeps and two wake-ups. The remaining critical section is short, so this is a race and does not happen every time, but the pool invites it on each connection.

The second waste is that the signals are unconditional. When all workers are busy, `enqueue` still signals `ready_`, although each of them will look at the queue before it waits again. When the queue has room, `work` still signals `room_`, although no thread is blocked in `enqueue`. A signal without a waiter is usually cheap in current standard libraries, so I expect less from this part than from the lock order. It is still easy to avoid, because both facts can be known under the lock that is already held.

I therefore keep two counters guarded by `mutex_`. `idle_` goes up just before a worker waits on `ready_` and down just after, and `blocked_` does the same for a caller waiting on `room_`. Each side reads the other side's counter while it holds the lock, stores the answer in a local flag, releases the lock and only then signals. The increments are unconditional, even when the predicate already holds, because no other thread can observe the counter unless the wait really releases the mutex.

This must not lose a wake-up. If `enqueue` reads `idle_` as zero, no worker is inside the wait, so the next worker to reach it takes the mutex later and sees the new job through the predicate. If `idle_` is above zero, the signal is sent after the unlock. Should a worker have taken the job in between, the woken one finds its predicate false and waits again. The same argument holds for `blocked_`: a caller either counts as waiting when the job is taken out, or tests the queue size afterwards.

Take 8 workers and a limit of 64, which are the program's defaults. With all workers idle, a connection arrives. At present `ready_` is signalled under the lock, and the chosen worker may collide with the accepting thread. With the change, `idle_` is 8, the flag is true, and the signal follows the unlock, so the sender is no longer in the worker's way. With all 8 workers busy and 3 jobs queued, the present code signals `ready_` for a fourth job and then `room_` each time a job is taken out. With the change `idle_` and `blocked_` are both 0, and neither signal is sent.

The full queue is the other interesting case. With 64 jobs waiting, the accepting thread sits in `enqueue` and `blocked_` is 1. A worker takes one job, leaving 63, and signals `room_` once it has unlocked. I considered waking the accepting thread only when the queue has drained to half, which would save more context switches. I reject it because connections would then sit longer in the system's backlog while the queue has room, and that changes how the limit behaves. I also keep a count for `blocked_` and not a flag, so that the pool stays correct if more than one thread ever calls `enqueue`.

Shutdown needs no new rule. The wait in `enqueue` still ends when `stopping_` is set, and the job is still pushed in that case. A worker still leaves only when the queue is empty, since the test remains on `jobs_` and not on `stopping_`. Signalling after the unlock means that the condition variables must outlive that last call. For the workers this probably follows from shutdown joining them, and for `enqueue` from the HTTP library calling it and the shutdown from the same accepting thread; the latter should be checked against the library version in use.

Taking a job becomes its own function, `take`, because the unlock, the conditional signal and the exit case would otherwise crowd the loop in `work`. It returns false where the loop returns today. The job still runs outside the lock and inside the same `try`. The comment on `mutex_` has to name the two counters as well, and the class comment should state the signalling rule, so that nobody later moves a signal back under the lock.

A test should pin down behaviour and not timing. With one worker and a `queue_limit` of 1, several clients connecting at once should all get their answers, which exercises both waits repeatedly. A second case should close the server while requests are queued and check that `close` returns and that the accepted requests are answered. The gain itself is better judged by counting context switches under a load generator than by an assertion.

@@ -32,6 +32,8 @@
 
 // A fixed set of request threads with a bounded queue: when it is full, the accepting thread waits for
 // room, so a flood of connections waits in the system's backlog instead of growing memory.
+// Each side signals the other only when a thread waits there, and after releasing the lock, so a woken
+// thread does not block again on a mutex that its waker still holds.
 class BoundedPool final : public httplib::TaskQueue {
 public:
     // Zero workers or a zero limit would leave enqueue waiting for ever, so both are raised to
@@ -44,12 +46,19 @@
     ~BoundedPool() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
-        std::unique_lock lock(mutex_);
-        // Shutdown also ends this wait, so the accepting thread is not left blocked on a full
-        // queue.
-        room_.wait(lock, [&] { return jobs_.size() < limit_ || stopping_; });
-        jobs_.push_back(std::move(fn));
-        ready_.notify_one();
+        bool wake_worker = false;
+        {
+            std::unique_lock lock(mutex_);
+            // Shutdown also ends this wait, so the accepting thread is not left blocked on a full
+            // queue.
+            ++blocked_;
+            room_.wait(lock, [&] { return jobs_.size() < limit_ || stopping_; });
+            --blocked_;
+            jobs_.push_back(std::move(fn));
+            // A busy worker looks at the queue before it waits again, so it needs no signal.
+            wake_worker = idle_ > 0;
+        }
+        if (wake_worker) ready_.notify_one();
     }
 
     // Runs what is queued, then ends the threads.
@@ -70,18 +79,29 @@
     }
 
 private:
+    // Moves the next job into `job`, waiting while there is none. False when the pool is stopping and
+    // the queue is empty.
+    bool take(std::function<void()>& job) {
+        bool wake_enqueue = false;
+        {
+            std::unique_lock lock(mutex_);
+            ++idle_;
+            ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+            --idle_;
+            // Tests the queue and not stopping_, so jobs queued before the shutdown still run.
+            if (jobs_.empty()) return false;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            wake_enqueue = blocked_ > 0;
+        }
+        if (wake_enqueue) room_.notify_one();
+        return true;
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-                // Tests the queue and not stopping_, so jobs queued before the shutdown still run.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                room_.notify_one();
-            }
+            if (!take(job)) return;
             try {
                 // Runs outside the lock, so other workers can take jobs meanwhile. An exception
                 // that escaped here would end this worker's loop and shrink the pool.
@@ -93,11 +113,13 @@
     }
 
     const std::size_t limit_;
-    std::mutex mutex_;  // guards jobs_ and stopping_
+    std::mutex mutex_;  // guards jobs_, stopping_, idle_ and blocked_
     std::condition_variable ready_;
     std::condition_variable room_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    std::size_t idle_ = 0;     // workers waiting on ready_
+    std::size_t blocked_ = 0;  // enqueue calls waiting on room_
     std::vector<std::thread> threads_;
 };
 
